Log lines are formatted in memory, but they are written to the console and to log.txt under the same mutex that guards logging itself. While one thread flushes to a slow disk or a blocked terminal, other threads that want to log a line stand still until the write ends, which can turn a slow write into a hitch elsewhere. Logging should carry on during a write, and a thread should wait only when its line overfills the buffer. Line order, rotation of log.txt and what goes to which console or file must stay as they are.

The trouble is in what `LogState::mutex` covers. It guards the memory side of logging, which is the pending text, the frame and time, and the captures. It also guards the output side, which is the console choice, the `FILE*`, its size and the rotation limit. `writePendingLocked` runs with that mutex held and calls `fwrite` and `fflush` for the console and then again for the file. It may even close, rename and reopen log.txt on the way.

`write` needs the same mutex just to append one line. A thread that logs while another one is inside `fflush` therefore waits for the disk or the terminal, although its own work is a few appends to a string. The flush is called at frame end, so this can happen on any frame that has something to write. `Log::setFrameInfo` probably takes the same lock and would wait in the same way.

Take a flush at frame 12, time 0.2, with "a" buffered. The pending text is `[12 0.200] a` and a newline, 13 bytes. Suppose `fflush` on the file takes 40 ms and a second thread logs "b" right after the flush starts. Under the present lines the second thread blocks for the rest of those 40 ms, then appends `[12 0.200] b`, and the next flush writes it after "a".

With the new lines the flushing thread swaps the 13 bytes into a separate batch and releases the state mutex before it touches any stream. The second thread appends `[12 0.200] b` to the now empty pending string at once. The next flush writes it, again after "a". The file ends up with the same bytes in the same order, and only the wait is gone.

To get there I split the state in two. `LogOutput` holds the console, the file with its folder and sizes, the rotation limit and the batch being written, and it has its own mutex. `LogState` keeps everything that is pure memory work, and it owns the `LogOutput` as a member. Keeping both in the one object that `state()` builds means there is still a single construction to think about. The exit hook is registered after that construction, so its last flush finds the output alive too.

Swapping and then writing without any lock would be simpler, but it is wrong. Two threads could each take a batch and then race to the file, so the later lines might land first, and `fileBytes` and the rotation would be unprotected. The output mutex has to be held from before the swap until the last `fwrite`. Batches are then written in the order in which they are taken. When `Log::flush` returns, whatever the caller logged earlier is either in its own batch or in one that another thread has already finished.

A background writer thread is the other obvious design, and I do not want it here. It would need a shutdown step, and `Log::flush` would have to wait for it in order to keep its meaning. Code that calls `Log::closeFile` and then reads log.txt relies on the write being finished when the call returns. Two mutexes give the logging threads most of the benefit while the write stays synchronous for whoever asked for it.

Two mutexes need a fixed order, and I choose the output mutex first and the state mutex second. `writePendingLocked` needs that order anyway, because its caller already holds the output mutex when the swap happens. The consequence is that nothing may start a write while it holds the state mutex, and the present `write` does exactly that when the pending text passes `kFlushThreshold`.

So I move the body of `write` into `bufferLine`, which locks the state mutex, appends the line and returns whether the buffer is now over the threshold. `write` calls `Log::flush` only after that lock is gone. With one thread this is the same behaviour as today, since the line that crosses the threshold still triggers the write before `write` returns. If another thread flushes in between, the batch is simply smaller or empty, and an empty batch returns early.

The threshold also keeps memory bounded when the disk is very slow. If threads log faster than the batch drains, the one that crosses `kFlushThreshold` blocks on the output mutex until the current write is done. That wait is deliberate, because without it the pending string could grow for as long as the disk stalls. The price of the split is a second string of similar size. Both strings keep their capacity through the swap and the `clear`, so steady logging still does not allocate.

The functions that change the target need a closer look. Today `Log::setConsole` writes what is buffered and changes the console in one critical section. In the new form another thread can log during that write. Its line stays in `pending`, and no other thread can write it out while the output mutex is held, so it goes to the new console. The change of console therefore takes effect at the moment of the swap: a line logged before it goes to the old console, and a line logged after it goes to the new one.

The same argument covers `Log::openFile` and `Log::closeFile`. A line logged while the old file is being closed waits in the buffer and becomes part of the new file's first batch. After a plain close, such a line goes to the console only, as a line logged after the close does now. `Log::setRotationSize` touches only the output side, so it needs only the output mutex.

The rotation test itself does not change. With a limit of 1000, 960 bytes written and a batch of 60, the sum is 1020, so `rotateLocked` runs and the 60 bytes open the new file under both versions. A batch that is larger than the limit still goes whole into an empty file, because `fileBytes` must be above 0 before a rotation. `Log::resetForTests` resets fields on both sides, so it takes both mutexes, in the same order, after `closeFile` has released its own.

Tests should pin the guarantees and not the timing. Several threads can log numbered lines while another calls `Log::flush` in a loop. After `Log::closeFile`, the file must hold each line exactly once, with each thread's numbers ascending. A second case can switch the console or open another folder while threads log, and check that no line is lost or written twice. The single-threaded cases for rotation and closing should pass as they are, since the bytes and the order in which they reach the file do not change for one thread.

@@ -3,8 +3,15 @@
  * as a batch. A line gets its frame and time prefix under the mutex, goes at once to the live
  * captures, and waits in the buffer until a flush, a full buffer, a console change or closing the
  * file. Game lines pass the on/off switch first; when it is off they reach only captures that
- * asked for muted lines. Functions ending in Locked, and LogCapture::add, rely on the caller
- * holding the mutex, which is not recursive, so they must not lock it themselves.
+ * asked for muted lines.
+ *
+ * There are two mutexes, so that a slow disk or terminal does not hold up threads that log.
+ * LogState::mutex guards the buffer, the switch and the captures, and is held for work in memory
+ * only. LogOutput::mutex guards the console and the file, and is held while a batch is written.
+ * Code that needs both takes LogOutput::mutex first; nothing may start a write while holding
+ * LogState::mutex. Functions ending in Locked rely on the caller holding LogOutput::mutex, and
+ * LogCapture::add on the caller holding LogState::mutex. Neither mutex is recursive, so they must
+ * not lock that one themselves.
  */
 #include "engine/core/log.h"
 
@@ -24,17 +31,30 @@
 // A longer text is cut: one line never floods the file or the console.
 constexpr std::size_t kMaxLineBytes = 4096;
 
-struct LogState {
+// Where the batches go. Everything here is guarded by its own mutex, which may be held for as long
+// as the disk or the terminal takes.
+struct LogOutput {
     std::mutex mutex;
-    bool enabled = true;
     LogConsole console = LogConsole::Stderr;
     std::FILE* file = nullptr;
     std::string fileDir;         // the data folder of the open file
     std::size_t fileBytes = 0;   // written to the open file
     std::size_t rotateBytes = kRotateBytes;
+    // The lines being written; empty between two writes. It trades places with LogState::pending,
+    // so both strings keep their capacity.
+    std::string batch;
+};
+
+// The memory side of the log. Its mutex guards everything here except `output`.
+struct LogState {
+    std::mutex mutex;
+    bool enabled = true;
     std::uint64_t frame = 0;
     double realTime = 0.0;
     std::string pending;  // keeps its capacity, so steady-state logging does not allocate
+    // Part of this object, so it is constructed before the exit hook is registered and still exists
+    // when the hook runs.
+    LogOutput output;
     // Not owned: each capture adds itself when constructed and removes itself when destroyed.
     std::vector<LogCapture*> captures;
     bool exitHookInstalled = false;
@@ -54,48 +74,58 @@
 
 // Closes a full log.txt, keeps it as log.previous.txt (replacing the one kept at start) and opens a
 // new one.
-void rotateLocked(LogState& s) {
+void rotateLocked(LogOutput& out) {
     // The file must be closed before the rename and fileBytes must restart at 0, or the next batch
     // would rotate again. If the reopen fails, file stays null and later batches go to the console
     // only.
-    std::fclose(s.file);
-    s.file = nullptr;
-    s.fileBytes = 0;
+    std::fclose(out.file);
+    out.file = nullptr;
+    out.fileBytes = 0;
     std::error_code ec;
-    const fs::path dir(s.fileDir);
+    const fs::path dir(out.fileDir);
     fs::rename(dir / "log.txt", dir / "log.previous.txt", ec);
-    s.file = std::fopen((dir / "log.txt").string().c_str(), "wb");
-}
-
-// Echoes to the console first, then appends to the file. The buffer is cleared even when neither
-// target is set, so it cannot pile up.
+    out.file = std::fopen((dir / "log.txt").string().c_str(), "wb");
+}
+
+// Takes the buffered lines as one batch, echoes it to the console first, then appends it to the
+// file. The batch is cleared even when neither target is set, so lines cannot pile up.
 void writePendingLocked(LogState& s) {
-    if (s.pending.empty()) return;
-    if (s.console == LogConsole::Stderr) {
-        std::fwrite(s.pending.data(), 1, s.pending.size(), stderr);
+    LogOutput& out = s.output;
+    // LogState::mutex is held for the swap only: other threads keep logging during the writes
+    // below, and their lines wait for the next batch. The caller holds the output mutex from before
+    // the swap until the last write, so batches reach the targets in the order they were taken.
+    {
+        std::lock_guard lock(s.mutex);
+        out.batch.swap(s.pending);
+    }
+    if (out.batch.empty()) return;
+    if (out.console == LogConsole::Stderr) {
+        std::fwrite(out.batch.data(), 1, out.batch.size(), stderr);
         std::fflush(stderr);
-    } else if (s.console == LogConsole::Stdout) {
-        std::fwrite(s.pending.data(), 1, s.pending.size(), stdout);
+    } else if (out.console == LogConsole::Stdout) {
+        std::fwrite(out.batch.data(), 1, out.batch.size(), stdout);
         std::fflush(stdout);
     }
     // Checked before writing, so a batch is never split over two files: with a limit of 1000, 960
     // bytes written and 60 pending, the 60 open the new file. Requiring fileBytes > 0 lets a batch
     // larger than the limit go whole into an empty file instead of rotating an empty one.
-    if (s.file && s.fileBytes > 0 && s.fileBytes + s.pending.size() > s.rotateBytes) rotateLocked(s);
-    if (s.file) {
-        std::fwrite(s.pending.data(), 1, s.pending.size(), s.file);
-        std::fflush(s.file);
-        s.fileBytes += s.pending.size();
-    }
-    s.pending.clear();
+    if (out.file && out.fileBytes > 0 && out.fileBytes + out.batch.size() > out.rotateBytes)
+        rotateLocked(out);
+    if (out.file) {
+        std::fwrite(out.batch.data(), 1, out.batch.size(), out.file);
+        std::fflush(out.file);
+        out.fileBytes += out.batch.size();
+    }
+    out.batch.clear();
 }
 
 // Writes out what is pending and closes log.txt, if it is open.
 void closeFileLocked(LogState& s) {
     writePendingLocked(s);
-    if (!s.file) return;
-    std::fclose(s.file);
-    s.file = nullptr;
+    LogOutput& out = s.output;
+    if (!out.file) return;
+    std::fclose(out.file);
+    out.file = nullptr;
 }
 
 void flushAtExit() { Log::flush(); }
@@ -131,9 +161,10 @@
     out.append(" more bytes)");
 }
 
-// Ignores the switch; callers that must respect it go through writeGame.
-void write(LogLevel level, std::string_view fullText) {
-    LogState& s = state();
+// Hands one line to the captures and adds it to the buffer. Returns true when the buffer has grown
+// past kFlushThreshold. The caller then writes it out, because the output mutex must not be taken
+// while this function holds LogState::mutex.
+bool bufferLine(LogState& s, LogLevel level, std::string_view fullText) {
     std::lock_guard lock(s.mutex);
     const std::string_view text = keptPart(fullText);
     const std::size_t cut = fullText.size() - text.size();
@@ -167,7 +198,14 @@
     s.pending.append(text);
     if (cut > 0) appendCutNote(s.pending, cut);
     s.pending.push_back('\n');
-    if (s.pending.size() > kFlushThreshold) writePendingLocked(s);
+    return s.pending.size() > kFlushThreshold;
+}
+
+// Ignores the switch; callers that must respect it go through writeGame.
+void write(LogLevel level, std::string_view fullText) {
+    // With a full buffer this waits for a write that is already under way. That is intended: it
+    // keeps the buffer bounded when lines come faster than the disk takes them.
+    if (bufferLine(state(), level, fullText)) Log::flush();
 }
 
 // Relaxed order is enough because no other data is published through this counter.
@@ -229,7 +267,9 @@
 
 bool Log::openFile(const std::string& dataDir) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    LogOutput& out = s.output;
+    // Held to the end, so lines that other threads log meanwhile stay buffered for the new file.
+    std::lock_guard lock(out.mutex);
     // Closing first sends lines still pending to the old file, and lets that file be renamed when
     // the same folder is opened again.
     closeFileLocked(s);
@@ -238,30 +278,31 @@
     fs::create_directories(dir, ec);
     const fs::path current = dir / "log.txt";
     if (fs::exists(current, ec)) fs::rename(current, dir / "log.previous.txt", ec);
-    s.file = std::fopen(current.string().c_str(), "wb");
-    s.fileDir = dir.string();
-    s.fileBytes = 0;
-    return s.file != nullptr;
+    out.file = std::fopen(current.string().c_str(), "wb");
+    out.fileDir = dir.string();
+    out.fileBytes = 0;
+    return out.file != nullptr;
 }
 
 void Log::closeFile() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::lock_guard lock(s.output.mutex);
     closeFileLocked(s);
 }
 
 void Log::setRotationSize(std::size_t bytes) {
-    LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.rotateBytes = bytes > 0 ? bytes : kRotateBytes;
+    LogOutput& out = state().output;
+    std::lock_guard lock(out.mutex);
+    out.rotateBytes = bytes > 0 ? bytes : kRotateBytes;
 }
 
 void Log::setConsole(LogConsole console) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
-    // Lines already buffered go to the console that was set when they were logged.
+    std::lock_guard lock(s.output.mutex);
+    // Lines already buffered go to the console that was set when they were logged. A line logged
+    // by another thread during this write stays buffered and goes to the new console.
     writePendingLocked(s);
-    s.console = console;
+    s.output.console = console;
 }
 
 void Log::setFrameInfo(std::uint64_t frame, double realTime) {
@@ -275,19 +316,23 @@
 
 void Log::flush() {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    // Waits for a write under way on another thread, so every line the caller logged before is out
+    // when this returns.
+    std::lock_guard lock(s.output.mutex);
     writePendingLocked(s);
 }
 
 void Log::resetForTests() {
-    // Runs before the lock is taken because closeFile() locks the mutex itself. Registered
+    // Runs before the locks are taken because closeFile() locks both mutexes itself. Registered
     // captures stay registered and keep their lines.
     closeFile();
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    // The output mutex first, the same order as in a flush.
+    std::lock_guard outputLock(s.output.mutex);
+    std::lock_guard lock(s.mutex);
+    s.output.console = LogConsole::Stderr;
+    s.output.rotateBytes = kRotateBytes;
     s.enabled = true;
-    s.console = LogConsole::Stderr;
-    s.rotateBytes = kRotateBytes;
     s.frame = 0;
     s.realTime = 0.0;
     g_gameErrors.store(0, std::memory_order_relaxed);
